The walk rules tests check only WalksFolder and SkipsFile. The header also declares IsRootFolder, IsSkippedFolderAttributeWord and FileWordMatters, and these tests never call them, so each could drift from the walk's own answers unnoticed. A wrong FileWordMatters would be the worst, because a hidden file would be kept without its word being asked for. Please cover all three for both path styles. Also check, over a broad range of attribute words, that exact words decide and not single bits, and correct the comment on the hidden system link word, which suggests otherwise.

The Rule enum has two values, WalksFolder and SkipsFile, and the loop over the rows calls whichever of these two functions the row names. It then compares the result with row.yes. The header declares three more functions that answer part of the same question: IsRootFolder, IsSkippedFolderAttributeWord and FileWordMatters. Nothing in this test calls them. They are probably used inside the two main rules, but a test that reaches them only that way cannot notice when one of them gives a wrong answer to a direct caller.

FileWordMatters is the one I worry about most. Its contract is that it returns false when no attribute word could make SkipsFile true for a file of that name, so the word need not be asked of the system. If it returned false for ".h.ps" under kPosix, a caller relying on it would probably never fetch the word 34, and the file would be kept although SkipsFile itself is correct. So the test has to tie the two functions together, not just check each one alone.

The second weakness is about exact words. The header says that a folder is left out when its word is exactly 22 or 1046, and a file when its word is exactly 34. The comment above kHiddenSystemLink says that a folder whose word holds more than kHiddenSystemFolder is still expected to be left out. Read literally, that describes a bit test, and it would also cover 23, which the header does not skip. I rewrite the comment to say that 1046 is 22 with the reparse point bit, 1024, and that no other word containing 22 has the same effect.

For IsRootFolder I reuse the existing rows instead of writing a second table of paths. When a folder carries 22 or 1046, the only thing that can let it be walked is being a root, so row.yes is then also the expected result of IsRootFolder. A separate table would repeat the same paths and could fall out of step with the first one. The condition compares row.word with the two constants and does not call IsSkippedFolderAttributeWord, because a broken version of that function could otherwise switch the check off silently. Folder rows with other words say nothing about roots, so they stay out of this check.

For the words I prefer a sweep to a few more hand-picked rows. The limit is 2048, so the loop tries every combination of the eleven lowest bits, and both 22 and 1046 fall inside it. For each word I expect IsSkippedFolderAttributeWord to be true only for those two values. I also expect a root to be walked every time, and an ordinary folder to be walked whenever the word is not one of the two. Using one Windows pair and one Posix pair of paths shows that the word rule is the same for both styles.

Take the word 23 with the folder C:\U\ as an example. An implementation that tested whether all the bits of 22 are set would skip it, and the present comment on kHiddenSystemLink would seem to agree. In the sweep, skipped is false for 23, so IsSkippedFolderAttributeWord must return false and WalksFolder must return true. For 1046, skipped is true, so the same folder must be left out, while C:\ must still be walked.

The file test works in the same way. Each row holds a folder, a name and whether some word can hide that name. For kPosix with "/d/" and "h.ps" the expected value is false, so FileWordMatters must return false and SkipsFile must return false for all 2048 words. For ".h.ps" in the same folder the expected value is true, and SkipsFile must then be true at 34 and at no other word. At present FileWordMatters is not called for either name.

Two edge cases deserve their own rows. A dotted name under kWindows still matters, because Windows keeps a hidden bit for any name, so both "h.ps" and ".h.ps" expect true there. A plain name inside the dotted folder "/.d/" expects false, because only the file's own name counts on Posix. FileWordMatters receives the bare name while SkipsFile receives the joined path, which matches the parameter names in the header.

Every expectation follows from the contracts in the header, so these checks should pass with the rules as they stand. If one fails, the failure output includes the path or name, except for IsSkippedFolderAttributeWord, which takes no path, and in the sweeps it includes the word, which is enough to find the case. I use EXPECT throughout, as the existing loop does, so that one wrong word does not hide the others. The opening comment and the comment on Rule also need to mention the wider coverage, since they describe only the two main questions.

@@ -1,5 +1,6 @@
 // Which folders a walk enters and which files it keeps, by the rules of
-// both systems, whichever system runs the test.
+// both systems, whichever system runs the test; and that the helpers for
+// roots, folder words and file names agree with those answers.
 #include "filelist/walk_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 // Roots carry this word too (the first row), so a root must be walked in spite of it, while any
 // other folder whose word is exactly this is left out.
 constexpr unsigned kHiddenSystemFolder = 22;
-// A folder whose word holds more than kHiddenSystemFolder is still expected to be left out, as the
-// "hidden system link" row shows.
+// kHiddenSystemFolder with the reparse point bit (1024) added. No other word that contains
+// kHiddenSystemFolder leaves a folder out: the whole word is compared, not its bits.
 constexpr unsigned kHiddenSystemLink = 1046;
 // On Windows only a file whose word is exactly this is skipped, so 2 or 35 keep it; on Posix the
 // same word skips a file only when its own name starts with a dot.
 constexpr unsigned kHiddenArchiveFile = 34;
 
-// Picks which of the two functions a row checks.
+// The sweeps try each word below this: all combinations of the eleven lowest bits, which take in
+// every word named above.
+constexpr unsigned kWordLimit = 2048;
+
+// Picks which of the two functions a row checks. A folder row with one of the two hidden system
+// words checks IsRootFolder() as well.
 enum class Rule { WalksFolder, SkipsFile };
 
 // The roots expected are a drive letter with one or more backslashes, a share with or without its
@@ -80,6 +86,58 @@
         // EXPECT rather than ASSERT, so every row is checked and each failing one is named with
         // its path and reason.
         EXPECT_EQ(yes, row.yes) << row.path << ": " << row.why;
+        // With either of these words, only being a root lets a folder be walked.
+        if (row.rule == Rule::WalksFolder &&
+            (row.word == kHiddenSystemFolder || row.word == kHiddenSystemLink)) {
+            EXPECT_EQ(IsRootFolder(row.style, path), row.yes) << row.path << ": " << row.why;
+        }
+    }
+}
+
+// A rule that tested single bits instead of the whole word would fail here.
+TEST(WalkRules, TwoExactWordsLeaveAFolderOutAndNoWordLeavesARootOut) {
+    const struct {
+        PathStyle style;
+        const char* root;
+        const char* folder;
+    } rows[] = {
+        {kWindows, R"(C:\)", R"(C:\U\)"},
+        {kPosix, "/", "/home/"},
+    };
+    for (unsigned word = 0; word < kWordLimit; ++word) {
+        const bool skipped = word == kHiddenSystemFolder || word == kHiddenSystemLink;
+        EXPECT_EQ(IsSkippedFolderAttributeWord(word), skipped) << word;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(WalksFolder(row.style, QString::fromUtf8(row.root), word))
+                << row.root << ": " << word;
+            EXPECT_EQ(WalksFolder(row.style, QString::fromUtf8(row.folder), word), !skipped)
+                << row.folder << ": " << word;
+        }
+    }
+}
+
+// A file whose word is never asked for must be one that no word could leave out.
+TEST(WalkRules, FileWordMattersExactlyWhenSomeWordSkipsTheFile) {
+    const struct {
+        PathStyle style;
+        const char* folder;
+        const char* name;
+        bool yes;
+    } rows[] = {
+        {kWindows, R"(C:\d\)", "h.ps", true},
+        {kWindows, R"(C:\d\)", ".h.ps", true},
+        {kPosix, "/d/", ".h.ps", true},
+        {kPosix, "/d/", "h.ps", false},
+        {kPosix, "/.d/", "h.ps", false},
+    };
+    for (const auto& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString path = QString::fromUtf8(row.folder) + name;
+        EXPECT_EQ(FileWordMatters(row.style, name), row.yes) << row.folder << row.name;
+        for (unsigned word = 0; word < kWordLimit; ++word) {
+            EXPECT_EQ(SkipsFile(row.style, path, word), row.yes && word == kHiddenArchiveFile)
+                << row.folder << row.name << ": " << word;
+        }
     }
 }
 
